The test that clicking a button in the windows list commits the typed name first would still pass if the click did nothing but commit the name. It should fail when the add, remove or remove-all button leaves the list wrong, and it should confirm that undoing the button's action keeps the typed name.

For each of `bAfl`, `bRem` and `bRma`, the loop adds a sub-window, types "Typed", clicks the button and checks that row 1 reads "Typed". It calls `Undo()` only when fewer than two names remain. That condition stands in for knowing which button removes the window, so the test adapts to whatever the list shows and never states what the click should have done.

Suppose `bRem` commits the name but removes nothing. The list is then "MainWindow", "Typed", the size is 2, `Undo()` is skipped and `Names().at(1)` is "Typed", so the present check passes. If `bAfl` commits the name without adding a window, the list is the same and passes too. With an expected list per button, the first case fails because `bRem` must leave just "MainWindow", and the second fails because `bAfl` must leave "MainWindow", "Typed", "SubWindow".

I could keep the loop and branch on the button's name, but a small table of cases says the same thing more plainly and removes the condition. Once the list after the click is pinned, undo can run for all three buttons. Taking back an add, a remove or a remove-all must each give "MainWindow", "Typed", because the rename is a step of its own that comes before the button's step. The undo history has separate steps for one window's settings and for sub-windows added or removed, which fits this expectation.

I also want the number of steps pinned, since a rename merged into the button's step, or recorded twice, would be wrong. The setup click on `bAfl` records a step as well, and the loop does not clear `host.steps` between buttons. Clearing the steps just before typing makes the count exactly 2: the rename and the button's action. No behaviour of the pane has to change; these expectations probably already hold, as they match the default name "SubWindow" and the rule of one step per list change.

@@ -190,17 +190,27 @@
 // A name typed and then left by a click on a button goes to the window it was typed for. (A click
 // in the list asks the main window to commit, tested above.)
 TEST_F(WindowListPaneTest, ClickingAButtonCommitsTheTypedNameFirst) {
-    const char* buttons[] = {"bAfl", "bRem", "bRma"};
-    for (const char* button : buttons) {
-        SCOPED_TRACE(button);
+    struct Case {
+        const char* button;
+        std::vector<std::string> names; // right after the click
+    };
+    const Case cases[] = {
+        {"bAfl", {"MainWindow", "Typed", "SubWindow"}},
+        {"bRem", {"MainWindow"}},
+        {"bRma", {"MainWindow"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
         Project().Reset();
         pane.Refresh();
         Click("bAfl");
+        host.steps.clear();
         Type("eNam", "Typed");
-        Click(button);
-        if (Names().size() < 2)
-            Undo(); // the step before the removal holds the name
-        EXPECT_EQ(Names().at(1), "Typed");
+        Click(c.button);
+        EXPECT_EQ(Names(), c.names);
+        EXPECT_EQ(host.steps.size(), 2u); // the rename, then the button's own step
+        Undo(); // the button's step alone: the name stays
+        EXPECT_EQ(Names(), (std::vector<std::string>{"MainWindow", "Typed"}));
     }
 }
 
